bench_bus_tick reduces every run to medians, so a run with a few very slow ticks looks the same as a steady one. When a bound is missed, nothing shows which ticks were slow or whether a poll failed in them. Let the user name a CSV file as a second argument, after the tick count, and get one row per tick of all three runs: the run, tick number, time taken, wire time of its good polls, and good and failed polls. A file that cannot be created should stop the bench before it measures, with exit code 2. Without the argument, nothing changes.

The bench judges each run by a median. For the first run it divides every complete tick's `took` by `kAddresses * kPollWireMs`, collects the quotients in `ratio`, and passes them to `median`, which returns `v[v.size() / 2]` of the sorted values. The journal run does the same with `kept_ratio`, and the silent run ends with the medians of `without` and `with`. The per-tick values exist in memory in each `Ticks` object, but they are gone when `main` returns.

A small example shows what this hides. A poll is 8 request bytes plus 113 reply bytes at 10 bits each, so at 115200 baud ten polls take 105.035 ms on the wire. Suppose four ticks take 105, 106, 105 and 180 ms with ten good polls each. The sorted list is 105, 105, 106, 180, and the element at index 2 is 106, so the ratio is about 1.009. That is under the 1.05 bound, and the 180 ms tick leaves no trace in it.

With a table, the same run also gives the row `plain,4,180,105.035,10,0`. The reader sees at once that the fourth tick was slow although all its polls were good, which points at the machine or the link thread and not at a timed-out reply. In the silent run, a tick of 196 ms that still tries address 10 gives `silent,3,196,94.531,9,1`, and a 95 ms tick that leaves it out gives `silent,4,95,94.531,9,0`. The try and its cost can be read off directly.

I considered printing a percentile or the slowest tick next to each median. That answers one question and leaves the next one open: whether slow ticks come in clusters, at the start, or at regular distances as a log checkpoint might cause. It would also change the text on standard output, which somebody may compare between runs. One row per tick supports any of these questions in a spreadsheet or a script, and the printed summary stays as it is.

The path is a second positional argument because the bench already takes its tick count by position, and one optional value does not justify an option parser. The cost is that a user who wants the table has to give the tick count as well. That is acceptable for a tool started by hand, and the usage line `[TICKS [CSV]]` says so. I hand `argv[2]` to `std::fopen` unchanged, so the file name needs no conversion between encodings.

The file is opened before the first `patrol` call. A hundred ticks of about 105 ms in each of three runs add up to roughly half a minute, and a mistyped folder should not cost that time. If the open fails, the bench names the path on standard error and returns 2, so that a script can tell this from the 1 that a missed bound gives. Opening in `"w"` mode empties an existing file, which suits a table that describes exactly one run of the bench.

Rows are written after each run and not from inside it. Writing while the patrol is ticking would put file work into the very times being measured. `add` flushes at its end, so an interrupted bench keeps the runs it has finished, and no buffered rows of one run are left to be written out during the next. If a run recorded no ticks, for instance because the simulator did not start, the loop simply adds no rows for it.

One formatting detail matters. On Unix, `QCoreApplication` adopts the system locale, so `%.3f` in `fprintf` can print a decimal comma, and that would split the wire time into two CSV columns. `QString::number` always uses a point, so the wire time goes through it. The other numbers are integers and the run names are fixed words without commas, so the rows need no quoting.

A full disk can show itself only when the buffer is written. `close` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` reports a table that is not whole. In that case the exit code becomes 2 only if it is still 0, because a missed bound is the more important result. Without a path `close` returns true and `add` returns at once, so the exit code depends on the checks alone, as it does today. The destructor also calls `close`, and the class is not copyable, so the handle is released once.

A test should pin down the layout: the header line, then rows in the order plain, journal, silent, with tick numbers starting at 1 in each run. With a tick count of 5 and a healthy simulator I expect 16 lines in total. It should also check that a path in a missing folder gives exit code 2 without any summary on standard output, and that a call without the second argument creates no file.

@@ -5,7 +5,11 @@
 // tick without its try costs the nine polls only, and a tick with it one
 // reply timer more.
 //
-//   nice -n 19 bench_bus_tick [TICKS]   (default 100)
+//   nice -n 19 bench_bus_tick [TICKS [CSV]]   (default 100 ticks)
+//
+// CSV: a file that gets a row for every tick of the three runs, since the
+// medians printed here do not show single slow ticks. Exit code: 1 when a
+// check fails, 2 when only the CSV file could not be written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +66,46 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The CSV file of the second argument: a row for every tick of the bench's
+// runs, as the view recorded it. Until a file is opened nothing is written.
+class TickTable {
+ public:
+  TickTable() = default;
+  ~TickTable() { close(); }
+  TickTable(const TickTable&) = delete;
+  TickTable& operator=(const TickTable&) = delete;
+
+  // Creates the file or empties the one there; false when that fails.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_) std::fprintf(file_, "run,tick,took_ms,wire_ms,good,failed\n");
+    return file_ != nullptr;
+  }
+  // The rows of one finished run, written out before the next one starts.
+  // wire_ms is the wire time of the tick's good polls; QString::number keeps
+  // its decimal point whatever the locale.
+  void add(const char* run, const Ticks& ticks) {
+    if (!file_) return;
+    for (std::size_t i = 0; i < ticks.took.size(); ++i)
+      std::fprintf(file_, "%s,%zu,%lld,%s,%d,%d\n", run, i + 1,
+                   static_cast<long long>(ticks.took[i]),
+                   qPrintable(QString::number(ticks.good[i] * kPollWireMs, 'f', 3)),
+                   ticks.good[i], ticks.tried[i]);
+    std::fflush(file_);
+  }
+  // False when something written did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // Runs `ticks` ticks at delay 0; the view's record of them. `journal`: the
 // polls are kept in a journal at that path, as pqlink and pqdesk keep them.
@@ -130,8 +174,14 @@
   QCoreApplication app(argc, argv);
   const int ticks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
   int code = 0;
+  TickTable table;
+  if (argc > 2 && !table.open(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 2;
+  }
 
   const Ticks all = patrol({"--address", "1-10"}, ticks);
+  table.add("plain", all);
   std::vector<double> ratio;
   for (std::size_t i = 0; i < all.took.size(); ++i)
     if (all.good[i] == kAddresses) ratio.push_back(all.took[i] / (kAddresses * kPollWireMs));
@@ -147,6 +197,7 @@
 
   QTemporaryDir dir;
   const Ticks kept = patrol({"--address", "1-10"}, ticks, dir.filePath("journal.sqlite"));
+  table.add("journal", kept);
   std::vector<double> kept_ratio;
   for (std::size_t i = 0; i < kept.took.size(); ++i)
     if (kept.good[i] == kAddresses) kept_ratio.push_back(kept.took[i] / (kAddresses * kPollWireMs));
@@ -158,6 +209,7 @@
   if (kept_ratio.size() != kept.took.size() || k > 1.05) code = 1;
 
   const Ticks silent = patrol({"--address", "1-10", "--fault-address", "10", "--silent"}, ticks);
+  table.add("silent", silent);
   std::vector<double> without, with;
   int tries = 0;
   for (std::size_t i = 0; i < silent.took.size(); ++i) {
@@ -173,5 +225,9 @@
       "to 9 polls; a tick with it: %.1f ms over 9 polls (reply timer %d ms)\n",
       tries, silent.took.size(), median(without), median(with), kTimeoutMs);
   if (median(without) > 1.05) code = 1;
+  if (!table.close()) {
+    std::fprintf(stderr, "%s is not whole\n", argv[2]);
+    if (code == 0) code = 2;
+  }
   return code;
 }
